When the event semaphore table is full, DosCreateEventSem makes room by ending an event whose creator has ended. It takes the first such event in slot order, even if a thread is waiting on it or other processes have it open, while another event of an ended creator sits unused further on. The waiting thread then gets ERROR_INVALID_HANDLE for no good reason. Give up the least used of these events first: one that nobody else opened, then one that others opened, and one with waiters last. Creation must still succeed whenever any creator has ended.

DosCreateEventSem hands CreateSlot a `reclaim` lambda for the case of a full table. The lambda walks the event slots from index 0 and calls RetireEvent on the first one whose creator fails SlotAlive. Its comment gives the motive: a viewer that crashed leaves one event per view, and nobody posts those any more. That is a sound reason to reclaim, but the choice of victim depends on slot order alone.

The cost falls on whoever still uses the victim. RetireEvent frees the slot and wakes its waiters, and the waiter's Decode check in DosWaitEventSem then returns ERROR_INVALID_HANDLE. A process that opened the event has its handle go bad too. When several creators have ended, this harm is often avoidable, because some of their events have no other user left.

The slot already carries what I need to choose better. `waiters` counts the threads in a futex wait on the event, and `opens` counts the handles open over all processes. I rank an event 2 when `waiters` is not zero, 1 when `opens` is above 1, and 0 otherwise. The creator normally accounts for one open handle, so a count of 1 most likely means that nobody else opened the event. Waiting ranks above merely being open because a waiter is thrown out of a call in progress, whereas an opener may never use the handle again.

Take a full table where slot 3 has an ended creator, `opens` 2 and `waiters` 1, and slot 7 has an ended creator, `opens` 1 and `waiters` 0. Today the loop stops at slot 3, and its waiter gets ERROR_INVALID_HANDLE. With the ranking, slot 3 is remembered with use 2, slot 7 comes out at 0, the search ends there and slot 7 is retired, so the waiter on slot 3 sleeps on. If slot 3 is the only one with an ended creator, it is still retired, as today.

The ranking must stay a preference and not become a refusal. A process that died leaves its handles in `opens`, and a waiter that died leaves its count in `waiters`, so either number may be too high. If I skipped events that look used, crashed processes could fill the table for good, and that is exactly what reclaiming exists to prevent. Used as an order, a stale count only means that its event goes later than it deserves. The ranking can err the other way too: if the creator closed its handle before it ended, a remaining count of 1 belongs to somebody else, and that event ranks 0. The present code makes no distinction there either, so this is no worse than now.

One pass over the table is enough. I keep the best index and its use, replace them only on a strictly lower use, and stop at the first 0. Events of equal use therefore still go in slot order, which matches the present choice when all the candidates are alike. When every creator is alive, the function returns `kEventSlots` and retires nothing, just as the lambda does at its end. Nothing is retired until the choice is final, so at most one event is lost per creation.

I move the search out of DosCreateEventSem into a named function beside RetireEvent, because with the ranking it is too long to sit comfortably inside the entry. It can be passed to CreateSlot in place of the lambda. The comment at the top of the file speaks only of closed slots when it explains invalid handles, so I add the full-table case there, and I note the same cause at the check in DosWaitEventSem.

A test should let a child process create two events and end without closing them, with another thread asleep on the one in the lower slot. After the table is filled, one more creation should succeed, the unused event's handle should give ERROR_INVALID_HANDLE, and a post to the other should release its waiter with NO_ERROR. The waiter has to be asleep before the table overflows, because `waiters` counts only threads in the futex wait. A second case should leave only the waited-on event to reclaim and check that creation still succeeds and that the waiter gets ERROR_INVALID_HANDLE.

@@ -2,7 +2,9 @@
 //
 // A handle is tag (4 bits) | generation (16 bits) | slot + 1 (12 bits), the
 // same number in every process; a closed and reused slot has a new
-// generation, so an old handle gives ERROR_INVALID_HANDLE.
+// generation, so an old handle gives ERROR_INVALID_HANDLE. So does the handle
+// of an event that a full table gave up after its creator ended; the least
+// used of those events goes first.
 #include "linux/entries.h"
 
 #include <cerrno>
@@ -295,6 +297,40 @@
     FutexWake(&s.count, INT_MAX);
 }
 
+// How much an event whose creator has ended is still used: 0 by nobody else,
+// 1 opened by others, 2 waited for. Only a hint, since a process that died
+// leaves its handles and its waits counted.
+uint32_t EventUse(const EventSlot &s) {
+    if (s.waiters.load(std::memory_order_relaxed) != 0) {
+        return 2;
+    }
+    return s.opens.load(std::memory_order_relaxed) > 1 ? 1 : 0;
+}
+
+// Makes room in a full table (under the table lock): an event whose creator
+// has ended is posted by nobody any more (a viewer that crashed leaves one
+// per view), so the least used of these goes; its remaining handles become
+// invalid. Its index, or kEventSlots when every creator lives.
+uint32_t ReclaimEvent(Region &r) {
+    uint32_t best = kEventSlots;
+    uint32_t bestUse = UINT32_MAX;
+    for (uint32_t i = 0; i < kEventSlots && bestUse != 0; ++i) {
+        const EventSlot &s = r.events[i];
+        if (SlotAlive(r, s.creatorSlot, s.creatorGen)) {
+            continue;
+        }
+        uint32_t use = EventUse(s);
+        if (use < bestUse) {
+            best = i;
+            bestUse = use;
+        }
+    }
+    if (best != kEventSlots) {
+        RetireEvent(r.events[best]);
+    }
+    return best;
+}
+
 } // namespace
 
 APIRET DosCreateEventSem(const char *pszName, HEV *phev, ULONG flAttr, BOOL32 fState) {
@@ -308,22 +344,9 @@
     if (rc != NO_ERROR) {
         return rc;
     }
-    // The table is full: an event whose creator has ended is posted by
-    // nobody any more (a viewer that crashed leaves one per view), so it
-    // makes room; its remaining handles become invalid.
-    auto reclaim = [](Region &region) {
-        for (uint32_t i = 0; i < kEventSlots; ++i) {
-            EventSlot &old = region.events[i];
-            if (!SlotAlive(region, old.creatorSlot, old.creatorGen)) {
-                RetireEvent(old);
-                return i;
-            }
-        }
-        return kEventSlots;
-    };
     HEV h = 0;
     rc = CreateSlot<EventKind>(
-        *r, h, reclaim,
+        *r, h, ReclaimEvent,
         [&self, fState](EventSlot &s) -> APIRET {
             s.creatorSlot = self.index;
             s.creatorGen = self.gen;
@@ -398,6 +421,7 @@
         }
         s.waiters.fetch_sub(1);
         if (!Decode<EventKind>(*r, h, index)) {
+            // Closed, or given up by a full table, while we waited.
             return ERROR_INVALID_HANDLE;
         }
         // Only posts change the generation; a reset alone leaves it.
